The effect events fuzz target shows too little of what effects meet in a running game. The stream is replayed once, before the first frame, so no event arrives while earlier effects are already playing. One camera draws one viewport per frame and always looks along +z from the same spot. The clock also moves only in short steps, so long-lived effects are deleted by the final reset instead of running out. We want the target to cover these situations as well, with existing inputs keeping their layout and the present view still drawn.

The target builds a packet from the input bytes, hands it to `client_apply_events` once, sets one view matrix and runs `kFrames` (24) frames. Each frame advances the clock by `frame_ms`, runs `gfx_render_effects` once and then `gfx_draw_effect_overlays` once. The header comment promises that nothing crashes, reads outside a table, divides by zero or grows without bound. That promise is only as good as the states these frames reach, and I see three groups of states they miss.

The first is arrival order in time. Every event is applied before the first frame, so each effect starts on a level where nothing has aged yet. In a game the client replays event packets again and again, and a new one lands among effects that are halfway through. The glass shatter is the interesting case, because it names a mesh by key: a second shatter of the same crate while its glass is still broken probably takes a different path from the first one.

The second is the viewer. The view matrix is set before the loop and never changes, so every effect is seen from (300, 50, 100) along +z. Code that turns quads to the camera is most fragile when the eye sits inside the effect or looks straight up or down, and this camera does neither except when an event happens to place its effect there. Also, `gfx_render_effects` is the pass of one viewport, and effects are meant to tolerate several such passes per frame, which a single pass never tests. The lines that set up the view also leave `g.camera` alone, although the front end refills that context for each viewport, so an effect that reads its sector or position does not get the viewer being drawn.

The third is time. The frames move the clock in `kFrames` equal steps. With a frame length of 10 ms the whole run covers 240 ms, and even the longest frame length, 64 ms, gives only 1536 ms. An effect that lives longer than that is removed by `gfx_reset_effects`, so its late phase and its deletion by a normal pass are not exercised.

The obvious way to vary all this is to spend more input bytes: a byte for the camera, another for the point where the stream splits. I decide against it. The first byte and the stream after it are the layout that any saved corpus relies on, and shifting the stream by even one byte turns a good input into a different one. So the new situations follow from the frame index and the level, and an input still means the same events.

For arrival, I deliver the whole stream a second time at `kSecondDelivery`, which is frame 12. Splitting it into two halves would need no extra bytes either, but it would cut records at arbitrary places and change what existing inputs do before the first frame. Repeating it keeps the first delivery exactly as it is and guarantees that a shatter is followed by one with the same key. The client reads a packet through its cursor, so `fuzz_deliver` builds a fresh `packet` from the stream's bytes each time instead of reusing one that has already been read.

For the viewer, I keep the present camera and add a second viewport. The walking camera takes the translation of one hall mesh after another, so the eye can stand where a crate stands. It takes only `m[12]` to `m[14]`, because an instance transform may carry scale and `mat4_inverse_rigid` expects a rotation plus translation. It also yaws a full circle over the frames and pitches up, level and down in turn. Yaw is applied to the matrix before pitch, and since these functions make the newest transform act first, the pitch happens in the camera's own frame. If the hall had no meshes, the camera would fall back to the fixed spot.

The fixed viewport is drawn last in each frame, so the overlays still follow the same view matrix as now. `fuzz_viewport` also fills `g.camera` from the same placement: row 3 is the position and row 2 the forward direction. I take `transform` to be the camera's placement and not its inverse, which is probably right but worth checking against the front end.

For time, one pause of 10 seconds precedes one last frame. Suppose an input has a frame length of 10 ms and its stream holds one explosion. Today the explosion is delivered once, passes through 24 viewport passes and 24 overlay passes, and is reset 240 ms after it starts. With the change it is delivered at frames 0 and 12, there are 50 viewport passes and 25 overlay passes, and the last frame falls at 10240 ms. I keep the pause at 10 seconds because the fake clock is shared by every input of a process and only moves forward. A ripple can carry its own lifetime in the stream, so some effects may outlive the pause, and the reset at the end still has to remove them.

The cost is roughly twice the viewport passes with up to twice the effects, so each input runs more slowly. I accept that, because inputs are small and the states reached are the ones the target exists for. Besides a plain build, it is worth checking that an input of one byte, which has an empty stream, still runs through both deliveries, and that a shatter of a valid crate key leaves the level usable for the next input. The target asserts nothing new itself; as before, a crash or a sanitizer report is the failure signal.

@@ -3,10 +3,15 @@
 // first byte sets the detail level and the frame length; the rest is the stream after the packet
 // header. Every kind can make its effect: explosions, smoke, and glass shatters of the crates by
 // their geometry keys. Nothing may crash, read outside a table, divide by zero or grow without bound.
+//
+// The same stream arrives again halfway through the frames, among the effects of its first delivery.
+// Each frame has two viewports, a walking viewer's and a fixed one's, and a last frame follows a long
+// pause that takes the effects past their usual ends. None of this is read from the input.
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "data/package.h"
 #include "game/server.h"
@@ -29,6 +34,11 @@
 namespace {
 
 constexpr int kFrames = 24;
+// The frame before which the stream arrives again.
+constexpr int kSecondDelivery = kFrames / 2;
+// The pause before the last frame; the frames ahead of it span at most kFrames * 64 ms.
+constexpr int64_t kPauseMs = 10000;
+constexpr float kFullTurn = 6.28318531f;
 
 struct fuzz_level {
     fuzz_level() {
@@ -52,14 +62,63 @@
         level->surfaces.items.push_back(&pane_surface);
         srv.packages.push_back(std::move(level));
         srv.current_level_name = "fuzzlevel";
-        for (mesh_instance* m : world->hall->meshes.items)
-            if (m && m->material && m->material->kind == kSurfaceKindWater) srv.water_instances.push_back(m);
+        for (mesh_instance* m : world->hall->meshes.items) {
+            if (!m) continue;
+            stands.push_back(m);
+            if (m->material && m->material->kind == kSurfaceKindWater) srv.water_instances.push_back(m);
+        }
         gfx_add_texture_scroll_effect(k.graphics);
         gfx_forget_last_effect(k.graphics);
     }
     std::unique_ptr<tools::generated_world> world;
     surface pane_surface;
+    // The hall's placed meshes: where the walking viewer stands, one after another.
+    std::vector<const mesh_instance*> stands;
 };
+
+// The fixed viewer: in the hall, looking along +z.
+mat4 fixed_camera() {
+    mat4 camera;
+    mat4_set_translation(camera, 300.0f, 50.0f, 100.0f);
+    return camera;
+}
+
+// The walking viewer: at the next mesh each frame, turning once about y over the frames and looking
+// straight up, level and straight down by turns.
+mat4 walking_camera(const fuzz_level& level, int frame) {
+    mat4 camera = fixed_camera();
+    if (!level.stands.empty()) {
+        // The translation alone: an instance may be scaled, a camera may not.
+        const mat4& stand = level.stands[static_cast<size_t>(frame) % level.stands.size()]->transform;
+        mat4_set_translation(camera, stand.m[12], stand.m[13], stand.m[14]);
+    }
+    mat4_rotate_y(camera, kFullTurn * static_cast<float>(frame) / kFrames);
+    mat4_rotate_x(camera, kFullTurn / 4.0f * static_cast<float>(frame % 3 - 1));
+    return camera;
+}
+
+// The effect pass of one viewport, the camera context filled for it.
+void fuzz_viewport(gfx& g, const fuzz_level& level, const mat4& camera) {
+    g.views.view_matrix = mat4_inverse_rigid(camera);
+    g.camera.in_sector = level.world->hall.get();
+    g.camera.position = mat4_row3(camera);
+    g.camera.forward = mat4_row2(camera);
+    g.camera.transform = camera;
+    gfx_render_effects(g);
+}
+
+// Both viewports, the fixed one last, then the overlays.
+void fuzz_frame(gfx& g, const fuzz_level& level, int frame) {
+    fuzz_viewport(g, level, walking_camera(level, frame));
+    fuzz_viewport(g, level, fixed_camera());
+    gfx_draw_effect_overlays(g);
+}
+
+// One delivery of the stream, in a packet of its own that is read from the start.
+void fuzz_deliver(server& srv, const packet& stream) {
+    packet received(stream.body.data(), stream.body.size());
+    client_apply_events(srv.client, received);
+}
 
 }  // namespace
 
@@ -77,18 +136,15 @@
     packet stream(kPacketWorldSnapshot);
     stream.body.seek(-1);
     for (size_t i = 1; i < size; ++i) stream.body.write_u8(data[i]);
-    packet received(stream.body.data(), stream.body.size());
-    client_apply_events(srv.client, received);
+    fuzz_deliver(srv, stream);
 
-    // A camera in the hall looking along +z.
-    mat4 camera;
-    mat4_set_translation(camera, 300.0f, 50.0f, 100.0f);
-    g.views.view_matrix = mat4_inverse_rigid(camera);
     for (int i = 0; i < kFrames; ++i) {
+        if (i == kSecondDelivery) fuzz_deliver(srv, stream);
         clock.advance_ms(frame_ms);
-        gfx_render_effects(g);
-        gfx_draw_effect_overlays(g);
+        fuzz_frame(g, level, i);
     }
+    clock.advance_ms(kPauseMs);
+    fuzz_frame(g, level, kFrames);
     // The scrolling stays for the next input; everything else goes.
     gfx_reset_effects(g);
     gfx_add_texture_scroll_effect(g);
